In a full-size run, the large drawing tests compare the memory peak of opening a file with a limit. When the recorded peak cannot be brought down beforehand, that goes unnoticed. The comparison then includes memory used while building the drawing, and a good open can fail with a misleading figure. Such a run should fail by naming the real cause. Small runs should stay unaffected.

ResetPeak writes "5" to /proc/self/clear_refs so that the VmHWM read after the open belongs to the open. It returns nothing, and its comment admits that the old, higher peak stays if the file cannot be opened. OpenWithinBounds calls it and carries on as if it had worked. The only guard before the memory limit is ASSERT_TRUE(before && peak). That guard says that both values were read from the status file, but not that the peak is recent.

Take a file of 100,000,000 bytes, a present use of 300,000 kB, an earlier peak of 900,000 kB from building the drawing, and an open that really peaks at 500,000 kB. If the reset fails, VmHWM still says 900,000 kB. The difference of 600,000 kB times 1024 is 614,400,000, which is above the limit of 400,000,000, so the test blames the open. The true difference gives 204,800,000 and is well within the limit. A stale peak can only be too high, so it never hides an excessive open. It does produce a false failure, or a wrong figure in the printed line when the limit happens to hold. With the new check, the same run stops at an assertion that names the failed reset, and neither the comparison nor the printed figure appears. When the reset works, the result is 204,800,000 as before.

ResetPeak therefore has to report success, and checking open alone is not enough. QFile buffers by default, so write accepts the single byte and the kernel sees it only when the file is flushed or closed. A refusal at that moment is lost in the destructor. Opening with QIODevice::Unbuffered makes write itself carry the kernel's answer, and comparing its result with 1 covers both ways of failing. I mark the function nodiscard so that a later caller cannot drop the answer again.

I could instead read VmHWM before the open and subtract that, which needs no reset. But then an open that stays below the earlier peak would show a growth of 0, and the limit would mean nothing. Skipping the memory limit when the reset fails is no better, because a full-size run would pass without measuring what it exists to measure. The missing status values already fail such a run, so a failed reset should do the same.

The assertion belongs inside the FullSize block, after the time limit. The time does not depend on the reset, so it is still judged. A small run compares no memory, so it must go on ignoring the result, also on a system without /proc. Like the existing assertion beside it, the new one leaves OpenWithinBounds before the document's own check runs. I accept that, since the run has failed already. The three drawings need no change, and a separate test for a refused reset would need a system that refuses it, so I leave that out.

@@ -60,13 +60,16 @@
 }
 
 // Brings the recorded peak down to the present use, so that VmHWM read later belongs to the open
-// and not to building the drawing or to an earlier test. If the file cannot be opened the old,
-// higher peak stays.
-void ResetPeak()
-{
+// and not to building the drawing or to an earlier test. False when the system did not take the
+// request: the old, higher peak then stays, and VmHWM says nothing certain about the open.
+[[nodiscard]] bool ResetPeak()
+{
+    // Unbuffered, so that write itself returns the kernel's answer. A buffered file would accept
+    // the byte at once and meet a refusal only while closing, where nobody sees it.
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
 }
 
 // A drawing text: the document section and repository of the document, then the records.
@@ -93,7 +96,8 @@
     // One Ok is prepared for each message box expected; the count shown is compared after the
     // open.
     testsupport::ScopedMessageBoxAnswers answers(std::vector<MessageResult>(size_t(messages), MessageResult::Ok));
-    ResetPeak();
+    // Only a full-size run judges the memory, so only there does a failed reset matter.
+    const bool peakReset = ResetPeak();
     const std::optional<qint64> before = StatusKilobytes("VmRSS:");
     QElapsedTimer timer;
     timer.start();
@@ -105,7 +109,10 @@
         // Files under 100 MB get the full 2000 ms, since tiny ones would otherwise get almost
         // none; a 250 MB file gets 5000 ms.
         EXPECT_LT(elapsed, 2000 * std::max<qint64>(bytes, 100'000'000) / 100'000'000) << bytes << " bytes";
-        ASSERT_TRUE(before && peak);
+        // Without the reset the peak may come from building the drawing; comparing it would blame
+        // the open for memory it never used.
+        ASSERT_TRUE(peakReset) << "the recorded memory peak could not be reset before the open";
+        ASSERT_TRUE(before && peak) << "the memory use could not be read";
         // The status values are in kilobytes, the file size in bytes, hence the factor 1024.
         EXPECT_LT((*peak - *before) * 1024, 4 * bytes) << bytes << " bytes";
         std::printf("%lld bytes opened in %lld ms, peak %lld kB above the start\n", (long long)bytes,
